When xmllint is not installed, the test of fixdats made from Latin-1 DATs skips itself in the middle of its work. The fixdat's XML is then never checked, and the second DAT is not even run. The test of the fixdat's game order never checks the XML at all, so a broken header would pass there. We want both tests to judge whether the fixdat is UTF-8 and well-formed XML on any machine, with xmllint still asked where it is installed. A failure should say what is wrong, and in the Latin-1 test also for which DAT.

The Latin-1 test promises in its comment that a fixdat is UTF-8 and well-formed XML, whether its DAT declares the encoding or not. The second half of that promise rests entirely on xmllint. The test looks for three converted strings in the fixdat and then asks haveTool("xmllint"). If the tool is missing, GTEST_SKIP ends the test.

The position of that skip makes it worse than a missing check. GTEST_SKIP returns from the test body, and it stands inside the loop over dats. On a machine without xmllint, the first DAT, which declares ISO-8859-1, gets its three string checks and then the whole test stops. The second DAT, in the plain-text form with no declared encoding, is never written to a tree and never run. The "or not" in the comment is therefore untested there.

The test of the game order has a different gap. It finds the first "\t<game " in the fixdat and compares the text from that position on. Whatever precedes that position, which is the header of the document, is not compared with anything. If the header element lost its end tag, the games would still read exactly as expected and the test would pass, with or without xmllint.

The smallest remedy would be to move the skip behind the loop. Both DATs would then run, but a machine without the tool would still learn nothing about the XML, and the order test would gain nothing. I could also make xmllint a hard requirement, but elsewhere these tests treat outside tools as optional, and haveTool exists for that purpose. I prefer a small check written in the test file itself, with xmllint as a second opinion.

The check can stay small because a fixdat uses little of XML: probably a declaration, perhaps a DOCTYPE, then elements, quoted attributes, text and references. One regular expression describes a single such token, and a loop matches it repeatedly from the current position with match_continuous. A vector of element names keeps track of nesting. The standard library's regex is enough, so the only new include is that header.

The function, xmlFault, returns a string that is empty when nothing is wrong and otherwise names the first fault. I choose that over a bool because EXPECT_EQ against "" then prints the reason directly. A failure such as "an end tag out of place: </datafile>" tells the reader far more than false does, and the fixdat itself can follow in the message.

UTF-8 is checked first, in a function of its own. Finding "Caf\xC3\xA9" in the output shows that certain names were converted, but not that every byte of the file was. isUtf8 therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Control characters other than tab, line feed and carriage return are refused next, since XML 1.0 does not allow them even when they are valid UTF-8.

Two inputs show the difference. Take a fixdat whose `<header>` is never closed but whose games are right. Today the order test accepts it, because the comparison starts at the first game. With the check, the names datafile and header are still open when `</datafile>` arrives, the innermost one does not match, and the answer is "an end tag out of place: </datafile>". Now take a game written as name="A & B" with a bare ampersand. No token matches at that tag, so the answer begins with "no XML from here on: <game name=\"A & B\">".

The check must not refuse a correct fixdat either, so it accepts a little more than the tests strictly need. Attribute values may stand in single or double quotes, comments are allowed, and both the five named references and numeric ones pass. White space outside the root element is fine, while other text there is a fault. I assume the fixdat starts without a byte order mark, because such a mark would count as text outside the root.

It is not a full XML parser, and its comment should say so. It does not notice an attribute given twice, and it does not judge where the declaration or the DOCTYPE stands. It also refuses CDATA sections, which a fixdat has no reason to use. xmllint covers the first two points where it is installed, which is a good reason to keep asking it. The existing command moves unchanged into a helper, fixdatFault, which reads 7800Miss.dat from the tree, calls xmlFault and then adds the output of xmllint if that is anything but "ok\n".

Sharing that helper means that both fixdat tests ask the same question. The order test gets it right where it looks for the first game, before the ASSERT_NE, so a broken document is reported even if no game is found. In the Latin-1 test it takes the place of the skip and the direct xmllint call. No check is lost: with the tool installed, the same command still has to print the same answer.

Now that both DATs always run to the end of the loop, a failure has to be attributable to one of them. The messages print the fixdat but not the DAT it came from, and the two fixdats probably look much alike. SCOPED_TRACE(dat) at the top of the loop body adds the DAT to every failure inside it, including the existing string checks.

A checker that accepts everything would make these tests look stronger while proving nothing, so it needs a test of its own. I start from one small whole document that must give "", then break it in one place at a time and compare the start of the answer with the expected fault. The cases are a bare ampersand, a Latin-1 byte, a control character, an unquoted attribute, a missing inner end tag, a missing last end tag, a second root, trailing text and a document with no root at all. Comparing only the start keeps the long remainder of the document out of the expectations.

The program is not affected, and I expect its fixdats to pass, since they are already required to satisfy xmllint where that tool exists. The cost is small too: the regular expression is built once as a static, and a fixdat in these tests holds only a few games. The remaining visible difference is that the Latin-1 test no longer reports itself as skipped on a machine without xmllint, which is right, because it then has an answer of its own to give.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,81 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` is UTF-8 throughout: no stray or missing bytes, no
+// overlong forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The first thing found that keeps `text` from being one well-formed XML
+// document in UTF-8, or "" for none. It knows the XML a fixdat is made of:
+// declaration, DOCTYPE, comments, elements, quoted attributes, text and
+// XML's own references (no CDATA). It does not see an attribute given twice
+// or a declaration or DOCTYPE out of its place.
+std::string xmlFault(const std::string& text) {
+  static const std::string name = "[A-Za-z_:][A-Za-z0-9_:.-]*";
+  static const std::string ref = "&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);";
+  static const std::string attribute =
+      "\\s+" + name + "\\s*=\\s*(?:\"(?:[^<&\"]|" + ref + ")*\"|'(?:[^<&']|" + ref + ")*')";
+  // Groups: 1 text, 2 the "/" of an end tag, 3 the element's name, 4 its
+  // attributes, 5 the "/" of an empty element.
+  static const std::regex token("<[?][^?]*[?]>|<!--(?:[^-]|-[^-])*-->|<!DOCTYPE[^<>]*>|((?:[^<&]|" + ref +
+                                ")+)|<(/?)(" + name + ")((?:" + attribute + ")*)\\s*(/?)>");
+  if (!isUtf8(text)) return "not UTF-8";
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; })) {
+    return "a control character";
+  }
+  std::vector<std::string> opened;
+  int roots = 0;
+  std::smatch part;
+  for (auto at = text.begin(); at != text.end(); at = part[0].second) {
+    if (!std::regex_search(at, text.end(), part, token, std::regex_constants::match_continuous)) {
+      return "no XML from here on: " + std::string(at, text.end());
+    }
+    if (part[1].matched) {
+      if (opened.empty() && part.str(1).find_first_not_of(" \t\r\n") != std::string::npos) {
+        return "text outside the root element: " + part.str(1);
+      }
+    } else if (part[3].matched && part.length(2) > 0) {
+      if (opened.empty() || opened.back() != part.str(3) || part.length(4) > 0 || part.length(5) > 0) {
+        return "an end tag out of place: " + part.str();
+      }
+      opened.pop_back();
+    } else if (part[3].matched) {
+      if (opened.empty() && ++roots > 1) return "a second root element: " + part.str(3);
+      if (part.length(5) == 0) opened.push_back(part.str(3));
+    }
+  }
+  if (!opened.empty()) return "no end tag for: " + opened.back();
+  return roots == 0 ? "no root element" : "";
+}
+
+// What is wrong with the tree's fixdat as XML, or "" for nothing: what
+// xmlFault finds and, where xmllint is installed, what that says as well.
+std::string fixdatFault(const TestTree& tree) {
+  const std::string path = tree.work("7800Miss.dat");
+  std::string fault = xmlFault(readFile(path));
+  if (haveTool("xmllint")) {
+    const std::string said = commandOutput("xmllint --noout " + shellQuoted(path) + " 2>&1 && echo ok");
+    if (said != "ok\n") fault += "\nxmllint: " + said;
+  }
+  return fault;
 }
 
 // Everything a run prints on a terminal `columns` wide that is both its
@@ -243,6 +319,34 @@
   EXPECT_EQ(tree.listing(), (std::vector<std::string>{"x.a78"}));
 }
 
+// The check of a fixdat's XML takes a whole document and names the fault of
+// a broken one, so that the tests below can rest on it.
+TEST(WhatIsSaid, TheCheckOfAFixdatNamesWhatIsBroken) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile>\n<datafile>\n"
+      "\t<game name=\"A &amp; B\">\n\t\t<rom name=\"Caf\xC3\xA9.a78\" size=\"100\"/>\n\t</game>\n"
+      "</datafile>\n";
+  EXPECT_EQ(xmlFault(whole), "");
+  const struct {
+    std::string from, to, fault;
+  } cases[] = {
+      {"&amp;", "&", "no XML from here on: <game name=\"A & B\">"},
+      {"\xC3\xA9", "\xE9", "not UTF-8"},
+      {"Caf", "\x01", "a control character"},
+      {"size=\"100\"", "size=100", "no XML from here on: <rom "},
+      {"\t</game>\n", "", "an end tag out of place: </datafile>"},
+      {"</datafile>\n", "", "no end tag for: datafile"},
+      {"</datafile>\n", "</datafile>\n<datafile/>\n", "a second root element: datafile"},
+      {"</datafile>\n", "</datafile>\nmore\n", "text outside the root element: \nmore\n"},
+      {whole, "\n", "no root element"},
+  };
+  for (const auto& [from, to, fault] : cases) {
+    std::string broken = whole;
+    broken.replace(broken.find(from), from.size(), to);
+    EXPECT_EQ(xmlFault(broken).substr(0, fault.size()), fault) << broken;
+  }
+}
+
 // The fixdat: the DAT's games in the DAT's order, one game per name (a game
 // the DAT names twice, for its .a78 and .bin forms, holds both roms).
 TEST(WhatIsSaid, TheFixdatKeepsTheDatsOrderAndNamesEachGameOnce) {
@@ -258,6 +362,7 @@
   RunResult r = tree.run({"list", "dat=set.dat", "fixdat"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string fixdat = readFile(tree.work("7800Miss.dat"));
+  EXPECT_EQ(fixdatFault(tree), "") << fixdat;
   std::size_t games = fixdat.find("\t<game ");
   ASSERT_NE(games, std::string::npos) << fixdat;
   EXPECT_EQ(fixdat.substr(games),
@@ -274,7 +379,7 @@
 }
 
 // A fixdat made from a Latin-1 DAT, declared or not, is UTF-8 and
-// well-formed XML.
+// well-formed XML; xmllint confirms it where it is installed.
 TEST(WhatIsSaid, AFixdatFromALatin1DatIsWellFormedUtf8) {
   const std::vector<std::string> dats = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<datafile><header><name>Caf\xE9s</name></header>\n"
@@ -284,6 +389,7 @@
       "game ( name \"Caf\xE9 & Cr\xE8me\" rom ( name \"Caf\xE9.a78\" size 100 crc 00000001 ) )\n",
   };
   for (const std::string& dat : dats) {
+    SCOPED_TRACE(dat);
     TestTree tree;
     writeFile(tree.work("set.dat"), dat);
     RunResult r = tree.run({"list", "dat=set.dat", "fixdat"});
@@ -292,9 +398,7 @@
     EXPECT_NE(fixdat.find("<name>Caf\xC3\xA9s (missing)</name>"), std::string::npos) << fixdat;
     EXPECT_NE(fixdat.find("<game name=\"Caf\xC3\xA9 &amp; Cr\xC3\xA8me\">"), std::string::npos) << fixdat;
     EXPECT_NE(fixdat.find("<rom name=\"Caf\xC3\xA9.a78\""), std::string::npos) << fixdat;
-    if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed: it checks the fixdat is well-formed";
-    EXPECT_EQ(commandOutput("xmllint --noout " + shellQuoted(tree.work("7800Miss.dat")) + " 2>&1 && echo ok"),
-              "ok\n");
+    EXPECT_EQ(fixdatFault(tree), "") << fixdat;
   }
 }
 
